The tests' notification server records just the app, replaces, icon, summary and body of a Notify call. The actions, the urgency hint and the expiry timeout that the sender puts after them are dropped, so a test cannot tell a critical notification from an ordinary one, or check the buttons it offers. Let a test start the server with `--details` after the output file, and have each recorded line then also hold `actions`, `urgency` (null when none is sent) and `timeout`. Started with the file alone, the server must write the same lines as today.

A Notify call carries eight arguments, with the signature `susssasa{sv}i`. Today `record` reads the first five with `"susss"`, writes them as one JSON object and replies with the id. The actions array, the hints dictionary and the expiry timeout stay unread in the message. A sender could therefore attach the wrong urgency or lose its buttons, and the file would look exactly the same.

Take a call with app `planner`, replaces 0, an empty icon, summary `Deadline`, body `Tomorrow`, actions `default` and `Open`, an `urgency` hint of byte 2 and timeout 0. The present code writes `{"app":"planner","body":"Tomorrow","icon":"","replaces":0,"summary":"Deadline"}`. With `--details`, the same call gives `{"actions":["default","Open"],"app":"planner","body":"Tomorrow","icon":"","replaces":0,"summary":"Deadline","timeout":0,"urgency":2}`. Without the option, the line stays the first one.

I could write the extra fields in every run, but a test may compare a whole line or a whole parsed object, and that still has to be checked. An option avoids the question, because a server started with one argument builds the same object from the same five values. The option goes after the file, so `argv[1]` keeps its meaning. Today any `argc` other than 2 returns 2. I keep that strictness: a second argument other than `--details`, or a third argument of any kind, still returns 2, so a misspelt option fails at once and does not silently record less.

The new arguments cannot simply be added to the existing format string. When `sd_bus_message_read` meets an array, it expects the caller to state the number of elements, and the server does not know how many actions or hints a sender chose. Entering the container and reading until the array ends handles any number, including none. That takes `sd_bus_message_enter_container` and `sd_bus_message_exit_container`, plus `sd_bus_message_skip` for hint values the server does not record. I look them up through `sdbus::find` like the other functions, since the program opens libsystemd at run time and links nothing. As a result, `load` needs these three even when the option is absent. They belong to the same sd-bus message interface as the functions already required, so I accept that over a second loading step.

From the hints I record only the urgency. Hints are variants of arbitrary types, and some, such as image data, are nested structures. Turning all of them into JSON would need a general converter in what is a small test helper. Urgency is a single byte with a fixed meaning, and it is the hint that changes how a desktop treats the notification. Other hints are skipped whole, so they do not disturb the arguments that follow.

A missing urgency has to differ from urgency 0, which means low. I therefore set the field to null first and replace it only when the hint appears. An empty actions array gives `[]`, not null, because the argument is always present in the call. The timeout is signed, so the value -1, which leaves the expiry to the server, is recorded as -1.

Failure follows the rule `record` already has: if the arguments cannot be read, it returns false before anything is written, and `id` does not advance. The details must therefore be read before the file is opened, so that no half-filled line appears. With `--details`, this also covers an urgency that is sent with a type other than byte. I prefer that to recording a converted value, since the missing line shows that the sender is wrong. Without the option, such a call is still recorded and answered, because the hints are not looked at.

A test should pin down the example above in both modes, a call with no actions and no hints giving `[]` and null, and a call with an unrelated hint before `urgency`, which shows that skipping leaves the reader in the right place. A timeout of -1 and an unknown second argument ending with status 2 are also worth a case each. The comment at the top of the program describes one argument, so it has to explain the option as well.

@@ -1,9 +1,10 @@
 // A notification service of the tests' own: on the session bus that
 // DBUS_SESSION_BUS_ADDRESS names, it takes org.freedesktop.Notifications, prints "ready"
-// once the name is its own, and appends every Notify call to the file given as its one
+// once the name is its own, and appends every Notify call to the file given as its first
 // argument, as one JSON object a line (app, replaces, icon, summary, body), answering each
-// with a new id. It ends when the bus goes away. It calls the same sd-bus, opened the same
-// way, as the notification it receives.
+// with a new id. With --details as its second argument, each line also holds the call's
+// actions, urgency (null when none is sent) and timeout. It ends when the bus goes away.
+// It calls the same sd-bus, opened the same way, as the notification it receives.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,26 +27,62 @@
   int (*read)(sdbus::Message* message, const char* types, ...);
   int (*reply)(sdbus::Message* call, const char* types, ...);
   sdbus::Message* (*unref)(sdbus::Message* message);
+  int (*enter)(sdbus::Message* message, char type, const char* contents);
+  int (*leave)(sdbus::Message* message);
+  int (*skip)(sdbus::Message* message, const char* types);
 
   bool load() {
     return sdbus::find("sd_bus_open_user", openUser) && sdbus::find("sd_bus_request_name", requestName) &&
            sdbus::find("sd_bus_process", process) && sdbus::find("sd_bus_wait", wait) &&
            sdbus::find("sd_bus_message_is_method_call", isMethodCall) &&
            sdbus::find("sd_bus_message_read", read) && sdbus::find("sd_bus_reply_method_return", reply) &&
-           sdbus::find("sd_bus_message_unref", unref);
+           sdbus::find("sd_bus_message_unref", unref) &&
+           sdbus::find("sd_bus_message_enter_container", enter) &&
+           sdbus::find("sd_bus_message_exit_container", leave) && sdbus::find("sd_bus_message_skip", skip);
   }
 };
 
+// Adds to `line` what follows the body in a Notify call: the actions, the urgency among
+// the hints and the timeout; false when they cannot be read.
+bool readDetails(const Api& api, sdbus::Message* call, nlohmann::json& line) {
+  const char* text = nullptr;
+  int status = 0;
+  line["actions"] = nlohmann::json::array();
+  if (api.enter(call, 'a', "s") < 0) return false;
+  while ((status = api.read(call, "s", &text)) > 0) line["actions"].push_back(text);
+  if (status < 0 || api.leave(call) < 0) return false;
+  line["urgency"] = nullptr;
+  if (api.enter(call, 'a', "{sv}") < 0) return false;
+  while ((status = api.enter(call, 'e', "sv")) > 0) {
+    if (api.read(call, "s", &text) < 0) return false;
+    if (std::string(text) == "urgency") {
+      std::uint8_t urgency = 0;
+      if (api.read(call, "v", "y", &urgency) < 0) return false;
+      line["urgency"] = urgency;
+    } else if (api.skip(call, "v") < 0) {
+      return false;
+    }
+    if (api.leave(call) < 0) return false;
+  }
+  if (status < 0 || api.leave(call) < 0) return false;
+  std::int32_t timeout = 0;
+  if (api.read(call, "i", &timeout) < 0) return false;
+  line["timeout"] = timeout;
+  return true;
+}
+
 // Records a Notify call and answers it; false when its arguments cannot be read.
-bool record(const Api& api, sdbus::Message* call, const std::string& path, std::uint32_t id) {
+bool record(const Api& api, sdbus::Message* call, const std::string& path, std::uint32_t id,
+            bool details) {
   const char* app = nullptr;
   std::uint32_t replaces = 0;
   const char* icon = nullptr;
   const char* summary = nullptr;
   const char* body = nullptr;
   if (api.read(call, "susss", &app, &replaces, &icon, &summary, &body) < 0) return false;
-  const nlohmann::json line = {
+  nlohmann::json line = {
       {"app", app}, {"replaces", replaces}, {"icon", icon}, {"summary", summary}, {"body", body}};
+  if (details && !readDetails(api, call, line)) return false;
   std::ofstream(path, std::ios::app) << line.dump() << "\n";
   return api.reply(call, "u", id) >= 0;
 }
@@ -54,7 +91,8 @@
 
 int main(int argc, char** argv) {
   Api api{};
-  if (argc != 2 || !api.load()) return 2;
+  const bool details = argc == 3 && std::string(argv[2]) == "--details";
+  if ((argc != 2 && !details) || !api.load()) return 2;
   sdbus::Bus* bus = nullptr;
   if (api.openUser(&bus) < 0 || api.requestName(bus, sdbus::kNotifications, 0) < 0) return 1;
   std::puts("ready");
@@ -64,7 +102,7 @@
     const int status = api.process(bus, &message);
     if (status < 0) return 0;  // the bus went away
     if (message && api.isMethodCall(message, sdbus::kNotifications, "Notify") > 0 &&
-        record(api, message, argv[1], id))
+        record(api, message, argv[1], id, details))
       ++id;
     if (message) api.unref(message);
     if (status == 0 && api.wait(bus, UINT64_MAX) < 0) return 0;
